When the private directory for a rescue is missing, it is made along with its missing parents, but the new directory entries are not synced. A power cut can therefore lose the directory and the rescue inside it. Make new directories durable, without refusing one whose parent cannot be synced.

makeDirectories calls mkdir for each prefix of the path, treats EEXIST as success and fails on any other error. When mkdir succeeds, the loop simply moves on. A successful mkdir only promises that the new entry exists in the running system. Until the parent directory is synced, that entry may be missing after a power cut. Syncing a file and the directory that holds it does not portably cover the entry of that directory in its own parent, so a rescue written into a freshly made directory can still vanish.

The natural place for the sync is the loop itself, because only there is it known which directories are new. Syncing at the point where the file gets its name would come too late to tell new parents from old ones. I sync the parent right after each successful mkdir, so each level is on disk before the next is made below it. Prefixes that give EEXIST cost nothing extra, so a path that already exists gains no fsync here.

Take "/home/u/saves/rescue", where "/home/u" exists. Today "/home" and "/home/u" pass as EEXIST, then "saves" and "rescue" are made and nothing is synced. With the change, making "saves" syncs "/home/u", and making "rescue" syncs "/home/u/saves". For a relative path such as "saves", directoryOf gives ".", so the current directory is synced.

A parent may allow writing and searching but not reading, in which case mkdir succeeds and opening the parent with O_RDONLY fails. Some file systems also refuse fsync on a directory. Neither should stop a rescue that works today, so both are passed over silently; makeDirectories receives only the path and has no sink for a note. The failToOpen call stays as it is for real mkdir errors. An ordinary test cannot observe durability, but it can pin down that nested missing directories are still made, and that a parent with mode 0300 still accepts a new directory when the test does not run as root.

@@ -26,6 +26,17 @@
   return systemError == EPERM || systemError == EOPNOTSUPP || systemError == EMLINK;
 }
 
+// Syncs the directory that holds `path`, a directory just made, so that a power cut cannot take
+// the new directory away together with what is put into it. A parent that cannot be opened for
+// reading, or cannot be synced, is passed over: the new directory is usable all the same, and
+// to refuse it would lose what is to be kept there.
+void syncParentOf(const std::string& path) {
+  const Descriptor parent = openAt(AT_FDCWD, directoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (parent.isOpen()) {
+    retryInterrupted([&parent] { return ::fsync(parent.get()); });
+  }
+}
+
 [[noreturn]] void refuseDirectory(const std::string& path, std::string why) {
   throw FatalError(error::pathFileAccessError, place::saveCreate)
       .because("the directory " + path + " " + std::move(why));
@@ -37,7 +48,10 @@
   // last round, with no slash left, takes the whole path. Directories that exist pass as EEXIST.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // At once, so that each level is on the disk before the next is made below it.
+      syncParentOf(prefix);
+    } else if (errno != EEXIST) {
       failToOpen(FileStep::createFile, errno, directoryOf(prefix), place::saveCreate);
     }
     if (slash == std::string::npos) return;
